DamagedRecordsAreRefused has a case for a hit trigger record older than version 12, but the record it reads is empty. A record that is cut short is refused anyway, so the case passes even if the reader ignores the version. The case should fail if hit trigger records from version 11 are ever accepted, so that the test checks what its name says.

The row named "hit trigger before version 12" has an empty byte list, and the loop uses that emptiness as a marker: `c.bytes.empty() ? 11 : 42` chooses the version. The marker therefore also decides what the reader gets, which is a buffer with no bytes. The neighbouring rows "hit record cut short" and "interval record cut short" expect 1 for a record that ends too early, and an empty record is the extreme form of that. The expected 1 has two possible causes, and the row cannot tell them apart.

Suppose `readSignalRecord` of the hit trigger lost its version check. With the present row it would probably read version 11 like version 12, run out of bytes at once and still return 1, so the test would stay green. With a complete 20-byte record, the same broken reader would take all the bytes and return 0, and the row would fail. A correct reader returns 1 at version 11 in both situations.

The bytes have to follow the older layout, because a record in the version 42 form would again be damaged for a second reason. Before version 37 the connection part has no alwaysActive byte, and hit records of versions 12 to 25 carry x and y as floats after the trigger base. The record is therefore enabled 1, mask 0, resetAtCheckpoint 1, the floats 3 and 4, fireOnce 0, side A with mask 1 and one target at index 0, and side B with mask 2 and no targets. To show that these bytes are sound, the test first reads them at version 12 and expects 0, nothing remaining and a side B mask of 2. Only the version number then differs between the accepted read and the refused one.

I give `Case` its own `version` field instead of keeping the conditional. Testing for the row's name or its position in the table would only replace one hidden marker with another, whereas a field states in each row which version is read. The other six rows get 42, the version they are read as today, and their bytes stay as they are, so what they check does not change. The comment that explains the empty list goes away together with the conditional.

The version 12 read uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches `disconnectAll` and `delete`. It creates its trigger with the same factory call as the loop and resolves index 0 through the same `objects` table, which holds `target`. The target at index 0 also means that the record exercises a side list and is more than a row of empty fields. I take the older layout from the documented record format of the hit trigger. If the reader departs from it, the version 12 check fails first and points at the bytes, not at the refusal.

@@ -291,32 +291,48 @@
     auto* target = setup.add(new CountingEvent());
     ReadObjects objects;
     objects.add(target);
+    // A whole hit record as versions 12 to 25 have it: enabled, mask 0; resetAtCheckpoint; x and y;
+    // fireOnce 0; side A with mask 1 and object 0, side B with mask 2 and no objects.
+    const std::vector<uint8_t> oldHit = {0x01, 0x00, 0x01, 0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80,
+                                         0x40, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
+    {
+        // Version 12 takes these bytes, so their refusal at version 11 below is for the version
+        // alone.
+        auto* hit = static_cast<TriggerHit*>(q::objectFactoryCreate(&world, q::ObjectType::Trigger, 2));
+        ByteBuffer buffer = bufferOf(oldHit);
+        EXPECT_EQ(hit->readSignalRecord(12, buffer, objects.table, network.receiverOf), 0);
+        EXPECT_EQ(buffer.remaining(), 0u);
+        EXPECT_EQ(hit->sideMasks[1], 2);
+        hit->disconnectAll();
+        delete hit;
+    }
     struct Case {
         const char* name;
         int32_t kind;
+        int32_t version;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"input player 4", 4, {0x01, 0x00, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00}},
-        {"input player -1", 4, {0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"hit record cut short", 2, {0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}},
+        {"input player 4", 4, 42, {0x01, 0x00, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00}},
+        {"input player -1", 4, 42, {0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"hit record cut short", 2, 42, {0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}},
         {"interval 0",
          3,
+         42,
          {0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
           0x00}},
         {"interval -5",
          3,
+         42,
          {0x01, 0x00, 0x00, 0x01, 0xFB, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
           0x00}},
-        {"interval record cut short", 3, {0x01, 0x00, 0x00, 0x01, 0x3C, 0x00}},
-        {"hit trigger before version 12", 2, {}},
+        {"interval record cut short", 3, 42, {0x01, 0x00, 0x00, 0x01, 0x3C, 0x00}},
+        {"hit trigger before version 12", 2, 11, oldHit},
     };
     for (const Case& c : cases) {
         auto* trigger = static_cast<Trigger*>(q::objectFactoryCreate(&world, q::ObjectType::Trigger, c.kind));
         ByteBuffer buffer = bufferOf(c.bytes);
-        // An empty byte list marks the case that is read as version 11; the others are read as
-        // version 42.
-        const int32_t version = c.bytes.empty() ? 11 : 42;
-        EXPECT_EQ(trigger->readSignalRecord(version, buffer, objects.table, network.receiverOf), 1) << c.name;
+        EXPECT_EQ(trigger->readSignalRecord(c.version, buffer, objects.table, network.receiverOf), 1)
+            << c.name;
         // A record can fail after part of it has been read, so whatever was connected by then is
         // undone before the delete.
         trigger->disconnectAll();
